The simulated box can lose a fixed number of answers: the next few replies, or the answers to the next few requests with a given command or sub-code. It cannot stay mute. A test of a box that never answers has to guess a count larger than the program's retries, and a negative count currently does nothing. A negative count passed to DropNextReplies, SilenceCommand or SilenceRequest should keep that fault on until its count is set again, with 0 ending it. Positive counts and 0 should behave as they do today, so that existing tests keep their meaning.

Three setters share one idea of a counted fault. DropNextReplies stores its count in m_dropReplies, while SilenceCommand and SilenceRequest store theirs in m_silenced, under the sub-code key -1 or under the real sub-code. Reply and Handle then test whether the count is greater than 0, take one off and return without answering. The count is therefore the whole description of the fault, and a fault that has no end cannot be expressed.

That matters for the most ordinary failure a serial device has, which is that it stays quiet. A test for it today picks some large number and hopes that the program does not retry more often. If the retry count grows past that number, the box suddenly answers and the test checks something other than its author meant. The number also hides the intent, because a reader cannot tell whether 50 is significant or only means "enough".

Negative counts are the natural place for this. At present SilenceCommand(0x21, -1) stores -1, and Handle finds the entry, but the test for a count greater than 0 fails, so the request goes on to be handled as if no silence had been set. DropNextReplies(-1) is just as ineffective, since Reply skips its drop branch. The value is accepted and does nothing, so giving it a meaning takes nothing away from anyone who passes a sensible count.

I considered a separate switch for each fault, but it would need new public functions and new state in the class, and then rules for a switch and a count that are both set. Using the sign of the existing count avoids that: there is one value per fault, and setting it again replaces whatever was there. I also rejected treating a very large count as endless, because that is only the present workaround with a better name.

Three situations now have to be told apart: off, counted and standing. I put that decision in one small helper, TakeFaultCount, which takes the count by reference. It returns false for 0, takes one off a positive count, leaves a negative count alone, and returns true in both of the latter cases. Reply and Handle both call it, so the two kinds of fault cannot drift apart in how they read the sign.

With DropNextReplies(2), the present code drops two replies while m_dropReplies goes from 2 to 1 to 0, and the third reply passes the check. The helper gives the same sequence. With DropNextReplies(-1), the present code drops nothing, whereas the new check drops the first reply, the second and the hundredth, and m_dropReplies is still -1 afterwards. A later DropNextReplies(0) lets the next reply through. Tests that drop a single reply, such as the one that leaves the first 0x21 unanswered, see no difference.

The silence lookup in Handle tries the exact sub-code first and then the command-wide entry, and I keep that order. It has a consequence worth stating in a comment. If SilenceRequest(0x19, 0x08, -1) is standing and SilenceCommand(0x19, 1) is also set, a 0x19 request with sub-code 0x08 stops at the first entry and never uses up the command-wide count. That count waits for a 0x19 request with another sub-code. This follows from the existing order, where a counted sub-code entry also shields the command-wide one until it runs out.

Each silence entry also ends on its own. SilenceCommand(0x19, 0) sets only the command-wide entry to 0, so a standing silence on sub-code 0x08 stays in force until SilenceRequest is called with that same sub-code. I could make the command-wide call clear its sub-codes too, but that would change what a count of 0 does today, and the caller may well have set the two independently. I would rather describe it beside the setters than make one call reach into the other's entries.

A standing drop interacts with the other one-shot faults. Reply checks the drop before it looks at the checksum corruption, so a corruption armed beforehand is not spent on a reply that never leaves. For a counted drop that means it hits the first reply after the count runs out. For a standing drop it waits until the drop is ended, which seems right to me, but the comment that says "the next reply" has to become more precise. Frames that fail to encode still return before the drop is considered, so they use up no count either.

Dropping and silencing are also different faults, and once they can last, the difference becomes easier to notice. SendUnsolicited goes through Reply, so a standing drop swallows the frames that the box sends by itself, while a silence matches requests in Handle and leaves those frames alone. A silenced request also returns before the command is handled, whereas a dropped reply is lost only after the command has done its work. I want the comments at the setters to say this, so that a test author picks the right one.

The comments need some care beyond that. The overview at the top speaks of one-shot and random faults, and it should mention standing ones as well. The header's wording about the next `count` requests remains accurate for positive counts, and I leave the declarations untouched. It still has to be checked that no test passes a negative count expecting it to be harmless; that is probably not the case, since such a call has no effect now.

A test should set SilenceCommand(0x21, -1), send more requests than any plausible retry count, and expect no bytes back, then set the count to 0 and expect an answer to the next request. A second test should do the same for one sub-code and confirm that another sub-code of that command is still answered. A third should combine DropNextReplies(-1) with CorruptNextReplyChecksum, end the drop, and find the corruption on the first reply that gets out. A count of 2 should still swallow exactly two replies.

@@ -3,9 +3,9 @@
  * FromProgram feeds the program's bytes through a frame decoder; each complete request is
  * recorded, then answered either by a trace replay or by Handle, which reads or writes the motor
  * and box blocks. Reply frames each answer and queues its bytes with due times, and ToProgram
- * hands out only the bytes whose time has come. One-shot and random faults, a line of motors that
- * arrive and leave, and the scenario setters all change the same state, guarded by m_mutex. The
- * private helpers expect that lock to be held already.
+ * hands out only the bytes whose time has come. One-shot, standing and random faults, a line of
+ * motors that arrive and leave, and the scenario setters all change the same state, guarded by
+ * m_mutex. The private helpers expect that lock to be held already.
  */
 #include "sim/BoxSimulator.h"
 
@@ -24,6 +24,16 @@
 // Indexed by sub-code / 2 of command 0x19. The sizes match blocks 0x39, 0x2E and 0x34, which the
 // constructor copies into the three box blocks.
 constexpr std::size_t kBoxSizes[3] = {25, 11, 13};
+
+// Tells whether a counted fault hits this time, and uses up one count if it is a limited one. A
+// positive count runs down to 0, where the fault is off. A negative count is a standing fault: it
+// is not used up and lasts until the count is set again. For example, 2 hits twice and leaves 0,
+// while -1 hits however often it is asked and stays -1.
+bool TakeFaultCount(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
 
 }  // namespace
 
@@ -350,6 +360,9 @@
 
 void BoxSimulator::DropNextReplies(int count) {
   std::lock_guard lock(m_mutex);
+  // A negative count drops replies until the count is set again; 0 ends the drop. The box still
+  // carries out the commands, only its answers are lost. To keep a command from being carried out
+  // as well, silence it instead.
   m_dropReplies = count;
 }
 void BoxSimulator::DelayNextReply(std::int64_t ms) {
@@ -368,11 +381,15 @@
 void BoxSimulator::SilenceCommand(std::uint8_t command, int count) {
   std::lock_guard lock(m_mutex);
   // Sub-code key -1 matches the command whatever its sub-code. Handle consumes one count per
-  // silenced request.
+  // silenced request. A negative count is not consumed: the command stays silent until the count
+  // is set again, and 0 ends the silence. A silenced request is not carried out.
   m_silenced[{command, -1}] = count;
 }
 void BoxSimulator::SilenceRequest(std::uint8_t command, std::uint8_t subCode, int count) {
   std::lock_guard lock(m_mutex);
+  // The count works as in SilenceCommand, but the two entries are independent: ending the silence
+  // of the whole command leaves a standing silence of one sub-code in force, and the other way
+  // round.
   m_silenced[{command, subCode}] = count;
 }
 void BoxSimulator::UnplugAfterRequests(int count) {
@@ -388,11 +405,8 @@
   std::vector<std::uint8_t> frame = EncodeFrame(payload);
   if (frame.empty()) return;
   // A dropped reply returns before the other one-shot faults are read, so those stay armed for the
-  // next reply.
-  if (m_dropReplies > 0) {
-    --m_dropReplies;
-    return;
-  }
+  // next reply that is not dropped. Under a standing drop they wait until the drop is ended.
+  if (TakeFaultCount(m_dropReplies)) return;
   if (m_corruptNext) {
     // The byte before the last byte of the frame is altered.
     frame[frame.size() - 2] ^= 0x5A;
@@ -449,7 +463,9 @@
 void BoxSimulator::SendUnsolicited(const std::vector<std::uint8_t>& payload, std::int64_t delayMs) {
   std::lock_guard lock(m_mutex);
   if (m_vanished) return;
-  // This goes through Reply, so one-shot and random faults apply to unsolicited frames as well.
+  // This goes through Reply, so one-shot and random faults apply to unsolicited frames as well, and
+  // a standing drop swallows them too. A silenced command does not affect them, because silence is
+  // matched against requests in Handle.
   Reply(payload, m_nowUs() + delayMs * 1000);
 }
 
@@ -478,13 +494,12 @@
   // A silenced command and sub-code first, then the command whatever its sub-code.
   const int silencedSub = len >= 2 ? p[1] : -2;
   // Without a sub-code, silencedSub is -2, which matches no key, so only the command-wide entry
-  // can apply.
+  // can apply. The first entry that hits ends the search: while a sub-code has a standing silence,
+  // its requests never use up the count of the command-wide entry.
   for (const int anySub : {silencedSub, -1}) {
     const std::pair<std::uint8_t, int> key{cmd, anySub};
-    if (auto it = m_silenced.find(key); it != m_silenced.end() && it->second > 0) {
-      --it->second;
-      return;
-    }
+    const auto it = m_silenced.find(key);
+    if (it != m_silenced.end() && TakeFaultCount(it->second)) return;
   }
   auto data = [&](std::size_t from) {
     return std::vector<std::uint8_t>(p.begin() + from, p.end());
